The capture and render buffer latencies are whatever number the host passes to KovraApi_StartCapturer and KovraApi_AddDevice. On a machine that needs longer buffers, the user can do nothing unless the host has a setting for it. Let the environment variables AUDIO_ROUTER_MIN_CAPTURE_LATENCY_MS and AUDIO_ROUTER_MIN_RENDER_LATENCY_MS set a least latency in milliseconds for each side. A higher host value stays as it is, and an unset or empty variable changes nothing. A value that is not a plain whole number within the router's limit is ignored with a trace warning. A raised latency is traced as a detail line.

Both exports that take a latency hand it on untouched. KovraApi_StartCapturer calls g_App.StartCapturer(latencyMs), and KovraApi_AddDevice calls g_App.AddDevice(endpointId, latencyMs). Nothing between the host and the application object can influence the number, so the host alone decides how much buffer each endpoint gets.

That is awkward because the right latency depends on the machine, while the number comes from the program. A value that suits the developer's sound card can be too short for a slow driver or a busy system, where the likely result is audible gaps. The routing tool passes one latency option to both calls, but another host may well have a fixed number, and then its user has no remedy.

The remedy has to come from outside the host. The public C interface has no call for this, and a new export would not help anyway, because the host would still have to be changed to use it. An environment variable reaches the library without the host's cooperation and can be set for one process at a time, so I choose that.

I want two variables and not one. Capture and render are separate endpoints with separate devices behind them, and a slow USB output is no reason to lengthen the buffer of the virtual card. The names follow the exports' own unit, milliseconds, and say that the value is a minimum.

The setting is a floor, not a replacement or an addition. A replacement could shorten a buffer that the host has deliberately made long, and that would create the very problem the setting is meant to cure. An addition would need overflow care, and the user would have to know the host's number to predict the result. With a floor, std::max of the two numbers is the whole rule.

Some examples show the effect. If the host passes 20 and the capture variable is 60, g_App.StartCapturer receives 20 today and will receive 60. If the host passes 100 with the same variable, it receives 100 both before and after. If the variable is unset, empty or 0, the floor is 0 and the host's 20 goes through as it does now.

Parsing has to be strict, because a misread setting is worse than an ignored one. std::strtoul would accept leading blanks and a minus sign, and it would read 60ms as 60 unless I checked the end pointer. std::from_chars on an unsigned type rejects blanks and signs and reports overflow through its error code. I only have to require that it stops at the end of the text. So 60ms and -5 are both ignored, and the host's 20 is used.

There is also an upper bound to respect. CAudioRouter declares kMaxLatencyMs, because a larger latency would overflow the 32-bit duration that the router computes from it. By its definition the limit is 214718 ms. The floor accepts that value and ignores anything larger. I use the router's constant instead of a second number in this file, so the two cannot drift apart. I include the router's header directly for it, even though the application header already brings it in.

The limit applies to the setting and not to what the host passes. If a host passes 300000, std::max keeps 300000 whatever valid floor is set, and the router gives the same answer as today. Clamping the host's number here would turn a call that the router probably refuses into one that succeeds, which is a different change.

An ignored setting must not be silent, or the user would believe it is in force. A warning line names the variable and the accepted range. It leaves out the variable's text, since on Windows that text need not be UTF-8, and the trace formats are. When the floor does raise a latency, a detail line gives both numbers and the variable, so that a trace explains why a buffer is longer than the host asked for. Both lines go through halvern::Trace, which is declared noexcept and applies the thread's level filter.

I read the variable inside the lambda that each export gives to Guarded, on every call. Reading there keeps the work under the same catch as the rest of the body, and a cached value would only add state for calls that are rare anyway. One consequence is that a bad render setting produces a warning for each added device, which I find acceptable because there are at most 11 of them. Another is that std::getenv must not run while another thread changes the environment. Under POSIX rules that is a hazard for any library, and the variables are meant to be set before the process starts.

On Windows, std::getenv reads the C runtime's copy of the environment, so a change that the host makes through the system call after loading the library may not be seen. That does not matter for a setting made before the program starts. It still has to be checked whether a Microsoft compiler build treats its deprecation warning for getenv as an error. The MinGW build should not be affected. The comment at the top of the file should mention the two settings, because a reader of the exports would otherwise assume that the host's number always arrives unchanged.

A test should run both exports against the simulated audio system, with the variable unset, below the host's value and above it, and compare the resulting buffer sizes. It should also pin down that 60ms, -5 and 214719 leave the host's value in force, while 214718 is accepted as a setting. Setting only the render variable must leave the capture buffer alone, and the reverse. Each case has to clear both variables afterwards, because they belong to the whole process and would otherwise leak into other tests. Hosts that set neither variable get the same arguments passed on and the same result codes as now.

@@ -1,15 +1,34 @@
 // The application exports. Each one catches everything: no exception ever reaches the host.
+//
+// The latencies that the host passes can be raised from the environment, for a machine that needs
+// longer buffers than the host asks for: see LatencySetting.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "api/halvern_vad_api_app.h"
 #include "kovra_api.h"
+#include "router/audio_router.h"
 #include "trace/trace.h"
 
 namespace {
 
 std::atomic<bool> g_ProcessEnding{false};
+
+// An environment variable holding the least latency, in milliseconds, of one kind of stream. The
+// host's own value counts when it is higher. Capture and render have one each, since a slow output
+// device is no reason to lengthen the buffer of the virtual card.
+struct LatencySetting {
+  const char* variable;
+  const char* stream;  // as the trace names it
+};
+constexpr LatencySetting kCaptureLatencySetting{"AUDIO_ROUTER_MIN_CAPTURE_LATENCY_MS", "Capture"};
+constexpr LatencySetting kRenderLatencySetting{"AUDIO_ROUTER_MIN_RENDER_LATENCY_MS", "Render"};
 
 // Constructed when the library is loaded, destroyed when it is unloaded; left alone when the
 // process ends, where stopping endpoints whose audio threads the system has already ended would
@@ -48,6 +67,44 @@
   (void)closer;
 }
 
+// Reads `text` as milliseconds: decimal digits alone, up to the most that the router can use.
+// False for anything else, and *latencyMs keeps its value.
+bool ParseLatencyMs(const char* text, std::uint32_t* latencyMs) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value > halvern::CAudioRouter::kMaxLatencyMs) return false;
+  *latencyMs = value;
+  return true;
+}
+
+// The least latency that the environment asks for; 0, which raises nothing, when the variable is
+// unset, empty or unusable.
+std::uint32_t ReadLeastLatencyMs(const LatencySetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::uint32_t latencyMs = 0;
+  if (!ParseLatencyMs(text, &latencyMs)) {
+    halvern::Trace(halvern::kTraceLevelWarning, halvern::kTraceAllContexts,
+                   "%s is ignored: it is not a whole number from 0 to %u", setting.variable,
+                   halvern::CAudioRouter::kMaxLatencyMs);
+  }
+  return latencyMs;
+}
+
+// The latency to use for a stream: the host's, or the environment's when that is higher. A host
+// value above the router's limit is passed on as it is; the router answers for it.
+std::uint32_t EffectiveLatencyMs(const LatencySetting& setting, std::uint32_t hostLatencyMs) {
+  const std::uint32_t latencyMs = std::max(hostLatencyMs, ReadLeastLatencyMs(setting));
+  if (latencyMs != hostLatencyMs) {
+    halvern::Trace(halvern::kTraceLevelDetail, halvern::kTraceAllContexts,
+                   "%s latency raised from %u to %u ms by %s", setting.stream, hostLatencyMs,
+                   latencyMs, setting.variable);
+  }
+  return latencyMs;
+}
+
 // What an export returns when its body threw: a failure in the export's own terms.
 template <class Result, class Body>
 Result Guarded(const char* function, Result failed, Body body) noexcept {
@@ -79,14 +136,18 @@
   return Guarded("KovraApi_Initialize", int32_t{0}, [&] { return g_App.Initialize(logPath); });
 }
 
+// latencyMs is subject to kCaptureLatencySetting.
 uint32_t KOVRA_CALL KovraApi_StartCapturer(uint32_t latencyMs) {
-  return Guarded("KovraApi_StartCapturer", uint32_t{ResultFailed},
-                 [&] { return g_App.StartCapturer(latencyMs); });
+  return Guarded("KovraApi_StartCapturer", uint32_t{ResultFailed}, [&] {
+    return g_App.StartCapturer(EffectiveLatencyMs(kCaptureLatencySetting, latencyMs));
+  });
 }
 
+// latencyMs is subject to kRenderLatencySetting.
 uint32_t KOVRA_CALL KovraApi_AddDevice(const KovraChar16* endpointId, uint32_t latencyMs) {
-  return Guarded("KovraApi_AddDevice", uint32_t{ResultFailed},
-                 [&] { return g_App.AddDevice(endpointId, latencyMs); });
+  return Guarded("KovraApi_AddDevice", uint32_t{ResultFailed}, [&] {
+    return g_App.AddDevice(endpointId, EffectiveLatencyMs(kRenderLatencySetting, latencyMs));
+  });
 }
 
 uint32_t KOVRA_CALL KovraApi_RemoveDevice(const KovraChar16* endpointId) {
